Host isolation on Linux reports success even when none of the given fleet addresses is an IP literal. The loaded table then lets no fleet traffic through, so the control host is cut off along with everything else. Such a request should be refused before the network is touched. When only some entries are unusable, isolation should proceed and remember just the addresses the table really keeps open.

LinuxIsolation::isolate passes its addresses straight to isolationCommands, runs the result, and then stores the same list through keepPins and in pinned_. isolationCommands is documented to leave out anything that is not an IP literal, and it does so silently. So isolate cannot tell a table that keeps the fleet reachable from one that keeps nothing open. As long as nftables accepts the commands, the answer is "host isolated".

The result of that is a stranded node. For the list {"fe80::1%eth0"}, isIPv6 fails because inet_pton does not accept a zone suffix, so the table has no fleet address, while isolate returns OK and pins the zoned text. With my change the filtered list is empty and isolate returns a result that is not OK, without running any command. For {"10.0.0.5", "fe80::1%eth0"} the present code loads a table for 10.0.0.5 but pins both entries. Afterwards only 10.0.0.5 is pinned, and the table is the same as before.

I put the check in isolate and not in isolationCommands, because that function returns plain text and has no way to report an error. It is also called directly to produce rule text, and that output should stay as it is. A small helper beside isIPv4 and isIPv6 returns the literals in their original order. isolate then uses that one list for the rules, the pins file and pinned_, so the three cannot disagree. I considered stripping the zone from a link-local address instead, but a link-local address without its zone does not say which interface to use, so a connection to it would probably fail anyway.

The refusal comes after the library is loaded, so a missing libnftables still gives the message it gives today, whatever the addresses are. It comes before the run call, so a failed attempt to isolate again leaves the running table, the pins file and pinned_ untouched. That matches what the isolator promises for a failed re-isolation. An empty input list takes the same path and is refused too. The message keeps the "host isolation failed: " prefix of the other failures and names the risk of stranding the node. For a list made up entirely of valid literals, the helper returns an equal list, so the rules and pins do not change.

Tests should call the isolate hook with a list that holds only a host name or a zoned address, and expect OK to be false and no table to be present afterwards. A second case should isolate with a valid address, call the hook again with an unusable list, and check that the first table and its pins file are still there. A mixed list should succeed and leave only the literal in the pins file. These cases need a working libnftables and the rights to load a table, so they probably belong with the existing tests that already do that.

@@ -31,6 +31,18 @@
 bool isIPv6(const std::string& text) {
   in6_addr a{};
   return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// The addresses the table's sets can hold, in their given order. Host names and link-local text
+// with a zone, such as "fe80::1%eth0", are left out, just as isolationCommands leaves them out.
+std::vector<std::string> literalsIn(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& a : addresses) {
+    if (isIPv4(a) || isIPv6(a)) {
+      out.push_back(a);
+    }
+  }
+  return out;
 }
 
 // Every list, add and delete command names this same string, so all of them act on one table.
@@ -291,20 +303,27 @@
       : options_(std::move(options)), port_(portOf(options_.apiBaseURL)) {}
 
   // Pins are written and pinned_ is replaced only after the table loaded, so a failed attempt
-  // leaves the earlier addresses in place.
+  // leaves the earlier addresses in place. Both hold just the addresses the table lets through.
   enforce::Result isolate(const std::vector<std::string>& addresses) {
     auto nft = library();
     if (!nft) {
       return nodeAnswer(false, kHostIsolate, "host isolation failed: " + nft.error().message());
     }
+    const std::vector<std::string> kept = literalsIn(addresses);
+    // A table with two empty sets loads without an error but cuts off the control host as well.
+    if (kept.empty()) {
+      return nodeAnswer(false, kHostIsolate,
+                        "host isolation failed: no IP address of the fleet control host was given "
+                        "(would risk stranding the node)");
+    }
     auto applied = (*nft)->run(isolationCommands(
-        IsolationRules{.addresses = addresses, .port = port_, .uid = options_.uid, .gid = options_.gid}));
+        IsolationRules{.addresses = kept, .port = port_, .uid = options_.uid, .gid = options_.gid}));
     if (!applied) {
       return nodeAnswer(false, kHostIsolate, "host isolation failed: " + applied.error().message());
     }
-    keepPins(addresses);
+    keepPins(kept);
     std::lock_guard lock(mutex_);
-    pinned_ = addresses;
+    pinned_ = kept;
     return nodeAnswer(true, kHostIsolate, "host isolated");
   }
 
